The tests for file URIs check escaping on a handful of chosen names, so a mistake that affects one particular byte could go unnoticed. Please have them cover the bytes a file name can hold, which means every value except NUL and "/". They should pin down which bytes are written plainly and which are percent-encoded. They should also show that an escape in upper or lower case hex is read back as the right byte, and that such names survive both clipboard list formats, copied or cut. A wrongly converted name points at a different file or at none.

The header comment states the present approach: file_uri is tested by round trips of awkward paths. That is a sample picked by hand. The only exact spelling check on file_uri itself next to where the new tests belong is the one for "/tmp/a b/Ü%", which must become "file:///tmp/a%20b/%C3%9C%25". It pins the blank, the two bytes of "Ü" and the percent sign, but says nothing about the other bytes that need escaping.

A round trip alone is a weak check here, because it only shows that the writer and the reader agree with each other. If file_uri left a "+" bare, path_from_file_uri would probably hand the same "+" back and the round trip would still pass. The header of file_uri, however, promises a fixed rule: letters, digits, "-", ".", "_", "~" and "/" stay as they are, and every other byte is percent-encoded. Another application may depend on that rule, so the output itself deserves a check.

The set of byte values is small, so I prefer walking through it to adding more sample names. A longer list of awkward paths would still depend on someone thinking of the right character. A loop from 1 to 255 leaves no such choice, costs almost nothing to run, and needs no table of expected strings that somebody has to proofread.

The expected escape has to be built independently of the code under test. A small helper, percent_escape, does this by taking a byte and a string of sixteen hex digits and returning "%" followed by the digits for byte / 16 and byte % 16. Passing the digits in lets the same helper produce upper and lower case. I keep it free of any rule about which bytes need escaping, so that rule stands only in the test that is about it.

For the writing direction, each byte goes between "a" and "b" in a name under /tmp, and the whole URI is compared. With "+" the path is "/tmp/a+b" and the expected result is "file:///tmp/a%2Bb", whereas the neighbouring spelling check never looks at that character. With "~" the path "/tmp/a~b" must give "file:///tmp/a~b", so escaping too much fails just as escaping too little does. The slash can stay in this loop, because "/tmp/a/b" is an ordinary path and its separator must remain bare. The escapes are expected in upper case, as in the existing "%C3%9C".

For the reading direction, path_from_file_uri promises that an escape may stand for any byte except NUL and "/". The test therefore escapes the remaining 254 values, once with each set of digits. That includes bytes that never needed an escape: "file:///tmp/a%41b" must name "/tmp/aAb". It also includes bytes that are not valid UTF-8 on their own, so "file:///tmp/a%ffb" must give a name containing the single byte 0xff. Comparing path->native() keeps this a comparison of bytes.

The two excluded values need no new check in that test. The comment of the refusal test that follows says that an escaped "/" is refused in either hex case, so the new loop simply steps over "/" and starts at 1. The same exclusion applies to the list test, since neither byte can be part of a file name.

The list formats add a separate risk, because they split text into lines and may strip blanks around an entry. To exercise that, the list test puts the byte at both ends of the name instead of in the middle. For a blank the path is "/tmp/ x ", written as "file:///tmp/%20x%20", and both blanks must come back. A line feed at both ends must likewise not start a new entry. This placement also avoids the path "/tmp/.", since the dot gives the plain name ".x.".

I compare complete ForeignFiles values instead of only the paths. The URI list must come back with a skip count of 0 and cut set to false. The copied-files text goes through both settings of cut, and each must return the same 254 paths in order with the flag intact. If one entry were dropped, the paths and the count would both be wrong, so a failure could not hide in the count.

When a loop covers this many values, the failure message matters. The reading test prints the URI and the writing test prints the byte value, so a single bad byte can be found without stepping through the loop. The existing cases and their expectations stay untouched, because the sample names still check things a single byte cannot, such as the root folder's path. The header comment has to mention the byte-by-byte checks, since it currently describes round trips as the whole treatment of file_uri.

@@ -2,7 +2,8 @@
  * Checks the conversion between local paths and file URIs, and the two list formats built on it: a
  * plain URI list with CR LF line ends, and a "copy" or "cut" header followed by URIs.
  * path_from_file_uri is tested on URIs it must accept and on URIs it must refuse, with the exact
- * error texts. file_uri is tested by round trips of awkward paths. Parsed lists give a
+ * error texts. file_uri is tested by round trips of awkward paths. Escaping is also checked one
+ * byte at a time, in both directions and through both list formats. Parsed lists give a
  * ForeignFiles of paths, a count of skipped entries and a cut flag, which drop_missing then prunes
  * against the real file system.
  */
@@ -30,6 +31,15 @@
   std::array<char, 256> name{};
   EXPECT_EQ(::gethostname(name.data(), name.size() - 1), 0);
   return name.data();
+}
+
+// The hex digits of an escape: file_uri writes upper case, path_from_file_uri reads both.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Returns the escape of one byte: "%" and two of the given hex digits.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 // The host may be empty, "localhost" in any letter case, or this host, the scheme is matched
@@ -55,6 +65,19 @@
     auto path = path_from_file_uri(c.uri);
     ASSERT_TRUE(path.has_value()) << c.uri << ": " << path.error();
     EXPECT_EQ(path->native(), c.path) << c.uri;
+  }
+}
+
+// Any byte but NUL and "/" may be escaped, also one that needs no escape, in either hex case.
+TEST(FileUri, AnEscapeStandsForAnyByteOfAName) {
+  for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      if (byte == '/') continue;
+      const std::string uri = "file:///tmp/a" + percent_escape(byte, digits) + "b";
+      auto path = path_from_file_uri(uri);
+      ASSERT_TRUE(path.has_value()) << uri << ": " << path.error();
+      EXPECT_EQ(path->native(), std::string("/tmp/a") + static_cast<char>(byte) + "b") << uri;
+    }
   }
 }
 
@@ -114,6 +137,20 @@
   EXPECT_EQ(file_uri("/tmp/a b/Ü%"), "file:///tmp/a%20b/%C3%9C%25");
 }
 
+// A round trip would not notice a byte that is left bare or escaped without need, so the exact
+// spelling of each byte is checked here.
+TEST(UriList, EscapesEveryByteThatIsNotPlain) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool stays = plain.find(c) != std::string::npos;
+    const std::string written = stays ? std::string(1, c) : percent_escape(byte, kUpperHex);
+    EXPECT_EQ(file_uri(std::string("/tmp/a") + c + "b"), "file:///tmp/a" + written + "b")
+        << "byte " << byte;
+  }
+}
+
 // Only the URI list ends its last entry with a break; the copied-files text joins with LF and
 // stops at its last URI, so an empty list is the header alone.
 TEST(UriList, ListsForTheClipboardAndDrags) {
@@ -130,6 +167,22 @@
   EXPECT_EQ(*cut, (ForeignFiles{kAwkwardPaths, 0, true}));
 }
 
+// Each name starts and ends with its byte, where a blank or a line break could get lost when the
+// text is split into entries.
+TEST(UriList, ListsCarryEveryByteOfAName) {
+  std::vector<fs::path> paths;
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '/') paths.emplace_back(std::string("/tmp/") + c + "x" + c);
+  }
+  EXPECT_EQ(parse_uri_list(uri_list_text(paths)), (ForeignFiles{paths, 0, false}));
+  for (const bool cut : {false, true}) {
+    auto files = parse_gnome_copied_files(gnome_copied_files_text(paths, cut));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, (ForeignFiles{paths, 0, cut}));
+  }
+}
+
 struct ListCase {
   std::string text;
   std::vector<fs::path> paths;
